The test that ticks and clears the shortcut check box covers the desktop and the applications folder in a single run. If the desktop launcher cannot be created, the run stops there and the applications folder goes unchecked. Most failure messages also leave out which place was being tested, and the second place is tested in a home folder the first has already used. We want each place checked and reported as a separate test, named after the place, in its own fresh environment. The existing checks should stay as they are; new test names are fine.

CheckBoxesCreateValidLaunchersAndDeleteThem is one TEST_F whose body is a loop over two Case values, one for ShellFolder::Desktop and one for ShellFolder::StartMenu. Each pass checks that the folder is absent, ticks the box, reads the launcher back field by field, clears the box and checks that the launcher is gone. The checks themselves are sound. The weakness is the loop, because GoogleTest sees two independent scenarios as one test.

The first consequence comes from the ASSERT macros. A failed ASSERT_FALSE or ASSERT_TRUE returns from the test function, not just from the current pass. Suppose applyShortcutCheckBox creates nothing for ShellFolder::Desktop. The ASSERT_TRUE on ShortcutExists fails, the function returns, and the pass for ShellFolder::StartMenu does not start. The result is one failed test that says nothing about the applications folder, which may work or may be broken in the same way.

The second consequence is the wording of failures. Suppose the launcher in the applications folder is written with an empty Icon. The EXPECT_FALSE on isEmpty() then reports its expression and line, but both passes share that line and the expression does not mention the folder. The reader has to work out which place failed by adding output or stepping through the loop. The same holds for the Type, Name, Comment, Exec and Path checks, whose expected values are identical for both places.

The third consequence is shared state. The fixture is built once per test, so both passes use the same TempEnvironment. The comment at the top of the loop speaks of a fresh home folder, but that is strictly true only for the first pass. The second starts after a desktop launcher has been created and deleted, and the desktop folder itself probably remains. The comment before the last call even relies on the cleanup to leave nothing behind for the next case, which is a dependency these scenarios do not need.

A value-parameterized test is the GoogleTest idiom for this situation. I derive ShortcutPlaceTest from ShortcutTest and from WithParamInterface<ShellFolder>, turn the loop body into a TEST_P, and instantiate it with the two folders. GoogleTest then constructs the fixture separately for each value, so env, programFolder and executable are new each time. In the first example above, the Desktop instance still fails at its ASSERT_TRUE, but the StartMenu instance runs to its own result. In the Icon example, the failure belongs to a test whose name ends in StartMenu.

I consider two smaller remedies that keep the loop. A SCOPED_TRACE with the folder would label the messages, but a fatal failure would still end both passes and the environment would still be shared. Moving the body into a helper function would confine the ASSERT return to one pass, yet the two places would remain one entry in the results and still share a home folder. Writing two separate TEST_F bodies would solve everything at the price of duplicating all the field checks. The parameterized form solves the three problems with a single copy of the body.

The parameter can be the ShellFolder alone. The Case struct carries a second member, executableFile, which is true for the desktop and false for the applications folder. With only two places, comparing folder with ShellFolder::Desktop gives exactly those values, so the isExecutable() check expects the same as before. I keep the explanation of that rule as a comment beside the check, where a reader needs it. This also matches the declared contract of CreateShortcut, which says that the launcher on the desktop is made executable.

By default the instances would be numbered 0 and 1, which would only move the guessing into the test name. I therefore pass a name generator that returns "Desktop" or "StartMenu" as a std::string, and include <string> for it. The generator's parameter is called place instead of the customary info, because the instantiation macro may use info for a parameter of its own, and a shadowing warning there would be a nuisance.

Running the StartMenu case alone should be safe. CreateShortcut is documented to create the place's folder when it is missing, so it does not depend on an earlier desktop pass. The precondition that the folder is absent still holds at the start, now for a home folder that really is fresh. Two comments need to change with this: the one about neither place existing, and the one about the next case. The file's opening comment should also say that this check runs once per place.

The test now runs as Places/ShortcutPlaceTest.CheckBoxesCreateValidLaunchersAndDeleteThem/Desktop, with a matching name ending in StartMenu. A filter written as ShortcutTest.* would no longer select it, so it still has to be checked whether the build or a script registers tests by such a pattern. No further test is needed, because what must be pinned down is already there: both places, the same fields, the same executable bits, optional validation, and removal when the box is cleared.

@@ -4,7 +4,8 @@
  * throwaway folders. applyShortcutCheckBox is expected to create a launcher only when none exists
  * and delete it only when one does. ShortcutExists checks for a launcher by file name.
  * CreateShortcut reports a place it cannot make by returning false. Created files are read back as
- * desktop entries and, when desktop-file-validate is installed, validated.
+ * desktop entries and, when desktop-file-validate is installed, validated. The check that creates
+ * and deletes a launcher runs once per place, each time in an environment of its own.
  */
 #include "shell/shortcuts.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sonwick {
 namespace {
@@ -39,6 +42,11 @@
     }
 };
 
+// For checks that hold for both places; the parameter is the place under test.
+class ShortcutPlaceTest : public ShortcutTest, public ::testing::WithParamInterface<ShellFolder>
+{
+};
+
 TEST_F(ShortcutTest, PlacesAreTheDesktopAndTheApplicationsFolder)
 {
     EXPECT_EQ(shortcutFileName(), QStringLiteral("Sonwick 1.0.desktop"));
@@ -49,46 +57,47 @@
               QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("applications")));
 }
 
-TEST_F(ShortcutTest, CheckBoxesCreateValidLaunchersAndDeleteThem)
+TEST_P(ShortcutPlaceTest, CheckBoxesCreateValidLaunchersAndDeleteThem)
 {
-    // executableFile is the expected executable bit: set for the desktop launcher, not for the one
-    // in the applications folder.
-    struct Case
-    {
-        ShellFolder folder;
-        bool executableFile;
-    };
-    for (const Case c : {Case{ShellFolder::Desktop, true}, Case{ShellFolder::StartMenu, false}}) {
-        const QString path = launcherPath(c.folder);
-        // Neither place exists yet in a fresh home folder.
-        ASSERT_FALSE(QFileInfo::exists(shellFolderPath(c.folder)));
-        EXPECT_FALSE(ShortcutExists(c.folder, shortcutFileName()));
+    const ShellFolder folder = GetParam();
+    const QString path = launcherPath(folder);
+    // The place does not exist yet in a fresh home folder.
+    ASSERT_FALSE(QFileInfo::exists(shellFolderPath(folder)));
+    EXPECT_FALSE(ShortcutExists(folder, shortcutFileName()));
 
-        applyShortcutCheckBox(c.folder, true, executable);
-        ASSERT_TRUE(ShortcutExists(c.folder, shortcutFileName()));
-        const auto entry = test::readDesktopEntry(path);
-        EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
-        EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Sonwick 1.0"));
-        EXPECT_EQ(entry.value(QStringLiteral("Comment")), QStringLiteral("Sonwick 1.0"));
-        // Exec holds the program path wrapped in double quotes, so the space in "my programs" does
-        // not split the command.
-        EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("\"%1\"").arg(executable));
-        EXPECT_EQ(entry.value(QStringLiteral("Path")), programFolder);
-        EXPECT_FALSE(entry.value(QStringLiteral("Icon")).isEmpty());
-        EXPECT_EQ(QFileInfo(path).isExecutable(), c.executableFile);
-        // Validation is optional here; unlike the shipped-file test this does not skip, so the
-        // field checks above still run without the validator.
-        if (test::validatorAvailable()) {
-            EXPECT_EQ(test::validateDesktopFile(path), QString());
-        }
+    applyShortcutCheckBox(folder, true, executable);
+    ASSERT_TRUE(ShortcutExists(folder, shortcutFileName()));
+    const auto entry = test::readDesktopEntry(path);
+    EXPECT_EQ(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(entry.value(QStringLiteral("Name")), QStringLiteral("Sonwick 1.0"));
+    EXPECT_EQ(entry.value(QStringLiteral("Comment")), QStringLiteral("Sonwick 1.0"));
+    // Exec holds the program path wrapped in double quotes, so the space in "my programs" does
+    // not split the command.
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("\"%1\"").arg(executable));
+    EXPECT_EQ(entry.value(QStringLiteral("Path")), programFolder);
+    EXPECT_FALSE(entry.value(QStringLiteral("Icon")).isEmpty());
+    // The executable bit is set for the desktop launcher, not for the one in the applications
+    // folder.
+    EXPECT_EQ(QFileInfo(path).isExecutable(), folder == ShellFolder::Desktop);
+    // Validation is optional here; unlike the shipped-file test this does not skip, so the
+    // field checks above still run without the validator.
+    if (test::validatorAvailable()) {
+        EXPECT_EQ(test::validateDesktopFile(path), QString());
+    }
 
-        // Clearing the box must remove the very file the same call created, leaving no launcher
-        // behind for the next case.
-        applyShortcutCheckBox(c.folder, false, executable);
-        EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_FALSE(ShortcutExists(c.folder, shortcutFileName()));
-    }
+    // Clearing the box must remove the very file that checking it created.
+    applyShortcutCheckBox(folder, false, executable);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(ShortcutExists(folder, shortcutFileName()));
 }
+
+// The generated names end in the place, so a failure tells which launcher is at fault.
+INSTANTIATE_TEST_SUITE_P(Places, ShortcutPlaceTest,
+                         ::testing::Values(ShellFolder::Desktop, ShellFolder::StartMenu),
+                         [](const ::testing::TestParamInfo<ShellFolder> &place) {
+                             const bool desktop = place.param == ShellFolder::Desktop;
+                             return std::string(desktop ? "Desktop" : "StartMenu");
+                         });
 
 TEST_F(ShortcutTest, CheckingWhenTheLauncherExistsLeavesItAlone)
 {
